Rework packet sealing and opening in the ngtcp2 crypto callbacks. `encrypt` and `decrypt` each carry their own arithmetic for the ciphertext bytes that QUIB masks behind a short packet number, so a change to one can silently break the other. `decrypt` also does work that it does not need: it generates a header mask even when the packet number already fills four bytes, and it allocates heap memory for every in-place packet. The masking rule should be stated once for both directions, and ordinary-sized packets should open in place without allocating. Results, error codes and wire bytes must stay the same.

QUIB always masks a four-byte packet-number field, while ngtcp2 masks only the packet-number bytes that are really present. These callbacks make up the difference: when the packet number is shorter than four bytes, the first few ciphertext bytes are masked as well. That rule is the part of the code most worth protecting, because the sealing side and the opening side must agree on it exactly.

Today the agreement rests on two copies of the same arithmetic. `encrypt` calls `extra_masked`, recovers `pnlen` as `4 - extra`, takes the sample at `dest + extra` and XORs with `m[1 + pnlen + i]`. `decrypt` repeats all of this with `ciphertext` in place of `dest` and `head` as the output. The length condition is also written twice, once as `sealed >= extra + kSampleLen` and once, inverted, as `ciphertextlen < extra + kSampleLen`. Nothing ties the two versions together, so an index changed in one of them compiles cleanly and yields packets that the other side cannot open.

The copies already differ in one respect. `encrypt` guards the mask with `extra > 0`, but `decrypt` has no such guard. For a packet with a four-byte packet number, `decrypt` runs the ChaCha20 mask over the sample and then enters a loop that makes zero passes. The result is correct, but one mask computation per such packet is thrown away.

The second cost in `decrypt` is the copy for in-place input. When `dest == ciphertext`, the whole input goes into a `std::vector`, which means a heap allocation and a release for each packet opened that way. The copy itself has a purpose: opening writes `dest`, and ngtcp2 may try another key on the same bytes, so a failed attempt has to put them back. The allocation is the avoidable part, not the copy.

I want one small type, `PnTail`, to hold the rule. It is built from the associated data and reads the packet-number length from the low two bits of the first byte. It answers three questions: how many ciphertext bytes belong to the masked field, whether a given ciphertext is long enough for those bytes plus the sample, and what the bytes become after the XOR. Masking and unmasking are the same XOR, so a single `apply` with an input and an output pointer serves both directions.

`apply` has to work when input and output are the same address, because `encrypt` masks in `dest` directly. It does: the sample lies behind the tail, the mask is computed before any byte is written, and each output byte depends only on the input byte at the same index. `decrypt` passes `head` as the output, so the masked input is left alone, as it is now.

Take a first byte of 0x41. Its low bits are 1, so `pnlen` is 2 and `extra` is 2, and the present code XORs the first two ciphertext bytes with `m[3]` and `m[4]`. `PnTail` gives a `size()` of 2 and uses the same two mask bytes. With 0x43, `pnlen` is 4 and the size is 0. The present `decrypt` still calls `mask` on the first 16 ciphertext bytes and ignores the result, whereas `apply` returns before that call. The bytes handed to `open` are identical in both cases.

The two sides treat very short input differently, and I keep that. With a first byte of 0x40 and two bytes of plaintext, the sealed length is 18 while the tail and sample need 19, so `encrypt` skips the extra masking and returns 0. `decrypt` refuses 18 bytes under the same header with `NGTCP2_ERR_DECRYPT`. Because `fits` only reports the condition and leaves the reaction to its caller, both outcomes carry over unchanged. Moving the check into `apply` would have hidden that difference.

The argument checks are also nearly the same in both functions, so I put the common part into `packet_handle`, which returns the `AeadHandle` or null. The error codes differ, `NGTCP2_ERR_CALLBACK_FAILURE` for sealing and `NGTCP2_ERR_DECRYPT` for opening, so each function still chooses its own. `decrypt` keeps its additional test against `kTagLen`. A context whose handle has been nulled yields a null pointer from the helper and is refused as before. The Retry branch comes earlier in `encrypt`, so it never reaches the helper and still works without a packet key.

For the in-place copy I considered restoring the input without any copy, by sealing the output again after a failed open. That would work only if `open` always writes the complete output before it reports a bad tag, and its contract does not promise that. Opening directly over the input is no better founded: the declaration of `seal` says that the output may equal the input, but the declaration of `open` says nothing of the kind. So I keep opening from a separate copy.

What changes is where the copy lives. A 2048-byte array on the stack takes inputs up to that length, and longer ones fall back to the vector. An in-place input of 1200 bytes, which allocates today, then uses the array; one of 3000 bytes still allocates. The bound should cover usual datagram sizes on ordinary links, though jumbo datagrams would probably take the fallback. The array stays uninitialised on purpose, because zeroing it for every packet would only replace one needless cost with another.

Restoring becomes simpler too. Once the input is copied, `ciphertext` points at the copy, so on failure I can write `ciphertextlen` bytes from there back to `dest`. A flag taken before `ciphertext` is redirected records whether the call was in place, since comparing the two pointers afterwards would always say no. When the buffers differ, nothing is copied and nothing is restored, as today.

The signatures of `encrypt` and `decrypt` stay as they are, which matters because the server router passes `detail::encrypt` as a callback together with `retry_aead()`. The comments need care as well: the one on `nonce_of` and the one about an empty `aad` both describe checks that move into `packet_handle`, and the latter names `extra_masked`, which goes away.

Tests should pin the wire bytes and not the helpers. For each of the four packet-number lengths, a sealed packet should open both into a separate buffer and in place, and its leading ciphertext bytes should match the plain AEAD output XORed with the expected mask bytes. A packet with a corrupted tag, opened in place, should return `NGTCP2_ERR_DECRYPT` and leave its buffer byte for byte as it was. That failure case should run at 2048 and at 2049 bytes, so that both storage paths are exercised, and 18 and 19 sealed bytes under a 0x40 header cover the edge of the length condition.

@@ -3,11 +3,13 @@
  * callbacks. ngtcp2 holds one static context whose native handles are marker addresses. The real
  * keys live in heap AeadHandle and ChachaMask objects from make_aead_ctx and make_hp_ctx, which
  * must be freed with the matching delete function. encrypt seals and then masks the ciphertext
- * bytes after a packet number shorter than four bytes; decrypt unmasks them before opening. When
- * the AEAD's handle is the Retry marker, encrypt writes the Retry tag instead.
+ * bytes after a packet number shorter than four bytes; decrypt unmasks them before opening. PnTail
+ * holds the rule for those bytes in both directions. When the AEAD's handle is the Retry marker,
+ * encrypt writes the Retry tag instead.
  */
 #include "transport_crypto.hpp"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // Markers only: the real key state sits in the per-key contexts.
 int chacha_marker;
 int retry_marker;
+
+// QUIB masks a packet-number field of this many bytes whatever the packet-number length.
+constexpr std::size_t kPnFieldLen = 4;
+
+// Inputs up to this length are opened in place without a heap allocation.
+constexpr std::size_t kInlineCopyLen = 2048;
 
 // The handle addresses only let encrypt tell this context apart from retry_aead(); the AEAD and
 // header protection share one marker because neither is dereferenced.
@@ -32,19 +40,49 @@
   return ctx;
 }
 
-// Reads n.size() bytes from nonce; encrypt and decrypt reach it only after checking noncelen ==
-// 12.
+// The key state behind aead_ctx, or null when the arguments cannot belong to a packet. An empty aad
+// is refused because PnTail reads aad[0]. The caller picks the error code.
+const AeadHandle* packet_handle(const ngtcp2_crypto_aead_ctx* aead_ctx, std::size_t noncelen,
+                                std::size_t aadlen) {
+  if (aead_ctx == nullptr || noncelen != 12 || aadlen == 0) return nullptr;
+  return static_cast<const AeadHandle*>(aead_ctx->native_handle);
+}
+
+// Reads n.size() bytes from nonce; encrypt and decrypt reach it only after packet_handle has
+// checked noncelen == 12.
 Nonce nonce_of(const std::uint8_t* nonce) {
   Nonce n;
   std::memcpy(n.data(), nonce, n.size());
   return n;
 }
 
-// The low two bits of the first header byte hold packet-number length minus one. For example 0x41
-// gives pnlen 2, so two ciphertext bytes are also masked; pnlen 4 gives 0.
-std::size_t extra_masked(const std::uint8_t* aad) {
-  return 4 - (static_cast<std::size_t>(aad[0] & 0x03) + 1);
-}
+// The ciphertext bytes behind a short packet number that still belong to the masked field. The
+// sample starts right after them, four bytes past the packet-number start.
+class PnTail {
+ public:
+  // The low two bits of the first header byte hold packet-number length minus one. For example
+  // 0x41 gives pnlen 2, so two ciphertext bytes are also masked; pnlen 4 gives 0.
+  explicit PnTail(const std::uint8_t* aad)
+      : pnlen_(static_cast<std::size_t>(aad[0] & 0x03) + 1) {}
+
+  std::size_t size() const { return kPnFieldLen - pnlen_; }
+
+  // Whether sealed_len bytes of ciphertext and tag hold both the tail and the sample.
+  bool fits(std::size_t sealed_len) const { return sealed_len >= size() + kSampleLen; }
+
+  // Writes the size() tail bytes of `sealed` to `out` with the mask XORed in, which masks and
+  // unmasks alike; `out` may equal `sealed`. Needs fits(). Mask byte 0 covers the first header
+  // byte and bytes 1..pnlen the packet number (ngtcp2 applies these through hp_mask), so for
+  // pnlen 1 the tail uses m[2..4].
+  void apply(const ChachaMask& mask, const std::uint8_t* sealed, std::uint8_t* out) const {
+    if (size() == 0) return;
+    const Mask m = mask.mask(sealed + size());
+    for (std::size_t i = 0; i < size(); ++i) out[i] = sealed[i] ^ m[1 + pnlen_ + i];
+  }
+
+ private:
+  std::size_t pnlen_;
+};
 
 }  // namespace
 
@@ -95,24 +133,14 @@
     std::memcpy(dest, tag.data(), tag.size());
     return 0;
   }
-  // An empty aad is refused because extra_masked reads aad[0].
-  if (aead_ctx == nullptr || aead_ctx->native_handle == nullptr || noncelen != 12 || aadlen == 0)
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  const auto* handle = static_cast<const AeadHandle*>(aead_ctx->native_handle);
+  const AeadHandle* handle = packet_handle(aead_ctx, noncelen, aadlen);
+  if (handle == nullptr) return NGTCP2_ERR_CALLBACK_FAILURE;
   // The sealed body goes to dest and the tag follows it at dest + plaintextlen.
   handle->aead.seal(nonce_of(nonce), {aad, aadlen}, {plaintext, plaintextlen}, dest,
                     dest + plaintextlen);
-  const std::size_t extra = extra_masked(aad);
-  const std::size_t sealed = plaintextlen + kTagLen;
-  // The sample starts extra bytes into the ciphertext, four bytes past the packet-number start.
-  // Mask byte 0 covers the first byte and bytes 1..pnlen the packet number (ngtcp2 applies these
-  // through hp_mask), so the extra bytes use m[1+pnlen+i]. For pnlen 1, dest[0..2] are XORed with
-  // m[2..4].
-  if (extra > 0 && sealed >= extra + kSampleLen) {
-    const Mask m = handle->mask.mask(dest + extra);
-    const std::size_t pnlen = 4 - extra;
-    for (std::size_t i = 0; i < extra; ++i) dest[i] ^= m[1 + pnlen + i];
-  }
+  // A packet too short to hold the sample keeps its tail as sealed.
+  const PnTail tail(aad);
+  if (tail.fits(plaintextlen + kTagLen)) tail.apply(handle->mask, dest, dest);
   return 0;
 }
 
@@ -120,34 +148,37 @@
             const ngtcp2_crypto_aead_ctx* aead_ctx, const std::uint8_t* ciphertext,
             std::size_t ciphertextlen, const std::uint8_t* nonce, std::size_t noncelen,
             const std::uint8_t* aad, std::size_t aadlen) {
-  if (aead_ctx == nullptr || aead_ctx->native_handle == nullptr || noncelen != 12 || aadlen == 0 ||
-      ciphertextlen < kTagLen)
-    return NGTCP2_ERR_DECRYPT;
-  const auto* handle = static_cast<const AeadHandle*>(aead_ctx->native_handle);
-  const std::size_t extra = extra_masked(aad);
-  // Guarantees the sample read at ciphertext + extra stays within the input.
-  if (ciphertextlen < extra + kSampleLen) return NGTCP2_ERR_DECRYPT;
+  const AeadHandle* handle = packet_handle(aead_ctx, noncelen, aadlen);
+  if (handle == nullptr || ciphertextlen < kTagLen) return NGTCP2_ERR_DECRYPT;
+  const PnTail tail(aad);
+  // Guarantees the sample read behind the tail stays within the input.
+  if (!tail.fits(ciphertextlen)) return NGTCP2_ERR_DECRYPT;
   // The input stays as it was whatever happens: ngtcp2 may try another
   // key on the same bytes.
-  std::vector<std::uint8_t> copy;
+  // Left uninitialised: only the copied bytes are ever read.
+  std::array<std::uint8_t, kInlineCopyLen> inline_copy;
+  std::vector<std::uint8_t> heap_copy;
   // Opening writes dest, so in-place input is copied first and restored on failure; a later key
-  // can then retry on the original bytes.
-  if (dest == ciphertext) {
-    copy.assign(ciphertext, ciphertext + ciphertextlen);
-    ciphertext = copy.data();
+  // can then retry on the original bytes. From here on ciphertext points at the copy.
+  const bool in_place = dest == ciphertext;
+  if (in_place) {
+    std::uint8_t* copy = inline_copy.data();
+    if (ciphertextlen > inline_copy.size()) {
+      heap_copy.resize(ciphertextlen);
+      copy = heap_copy.data();
+    }
+    std::memcpy(copy, ciphertext, ciphertextlen);
+    ciphertext = copy;
   }
-  std::uint8_t head[3] = {};
-  // The sample comes from the still-masked ciphertext, matching encrypt, which takes it before
-  // masking only the bytes in front of it.
-  const Mask m = handle->mask.mask(ciphertext + extra);
-  const std::size_t pnlen = 4 - extra;
-  for (std::size_t i = 0; i < extra; ++i) head[i] = ciphertext[i] ^ m[1 + pnlen + i];
+  // The unmasked tail goes to head, so the input keeps its masked bytes.
+  std::uint8_t head[kPnFieldLen - 1] = {};
+  tail.apply(handle->mask, ciphertext, head);
   const std::size_t body = ciphertextlen - kTagLen;
   // open sees the unmasked head followed by the rest of the body, with the tag read from
   // ciphertext + body.
-  const ByteSpan parts[2] = {{head, extra}, {ciphertext + extra, body - extra}};
+  const ByteSpan parts[2] = {{head, tail.size()}, {ciphertext + tail.size(), body - tail.size()}};
   if (!handle->aead.open(nonce_of(nonce), {aad, aadlen}, parts, dest, ciphertext + body)) {
-    if (!copy.empty()) std::memcpy(dest, copy.data(), copy.size());
+    if (in_place) std::memcpy(dest, ciphertext, ciphertextlen);
     return NGTCP2_ERR_DECRYPT;
   }
   return 0;
